The hand-written run status cases do not cover three situations: a successful run whose stderr still names a connection cause, a failed connection or login that printed nothing, and a run ended by its deadline or a signal after it had already written such a cause. Please pin these down, because a wrong status there would report a failure that did not happen or hide how the run ended.

statusOfRun combines two sources: how the child ended, and the words it left on stderr. Its contract puts the deadline, the signal and the failed start first, then the exit code. Only for a failed connection or login, or for a refused target name after exit code 21, do the messages refine the result. The hand-written table already covers part of this, since "Connection refused" after exit code 21 stays OPENISCSI_NOTHING_FOUND, while after 11 it becomes OPENISCSI_CONNECTION_REFUSED. The neighbouring table entries do not cover exit code 0 or an empty stderr. EndsThatAreNotExitCodes works on a zeroed run, so a timeout or a signal is checked there with exit code 0 and no stderr at all.

That last point matters most. If statusOfRun looked for a cause before it looked at run.end, a zeroed run would not reveal it, because there would be no words to find. A real child can easily print a connection error, retry and then reach the deadline. The status must then say that the deadline ended iscsiadm, because the printed line describes one attempt and not the end of the run.

For the exit code cases I extend the existing table, because it already pairs a code and a text with a status. Exit code 0 with "iscsiadm: Connection refused\n" must give 0, and so must exit code 0 with "iscsiadm: No route to host\n". Exit codes 11 and 19 with an empty stderr must keep OPENISCSI_PDU_TIMEOUT and OPENISCSI_LOGIN_REFUSED. The empty text is a useful boundary, because the search for a cause then gets a length of 0.

The timeouts and signals do not fit that table, which has no field for the kind of end. Widening it would burden every entry for the sake of two ends, so I give them a test of their own. It starts from a run with exit code 11 and a cause on stderr, then changes run.end. Exit code 11 is deliberate: together with "Connection refused" it gives OPENISCSI_CONNECTION_REFUSED when the run really exited, so the test fails if the cause is consulted too early. With run.end set to CHILD_TIMED_OUT the same run must give OPENISCSI_TOOL_TIMED_OUT, and with CHILD_SIGNALED and SIGKILL it must give OPENISCSI_TOOL_KILLED. I repeat this for the texts of an unreachable portal and of a connection timeout, since each of them names a different cause.

I leave CHILD_NOT_STARTED out of the new test, because a program that never started has probably written nothing of its own to stderr. One detail needs care: the run borrows the bytes of the string passed to exitedWith, so that string has to be a named local that lives through both checks, not a temporary. The expectations follow the documented contract of statusOfRun, so the program itself needs no change.

@@ -141,6 +141,12 @@
         {21, "iscsiadm: No records found\n", OPENISCSI_NOTHING_FOUND},
         {6, "iscsiadm: failed to add target record\n", OPENISCSI_RECORDS_FAILED},
         {21, "iscsiadm: Connection refused\n", OPENISCSI_NOTHING_FOUND},
+        // A run that succeeded has no failure to explain, whatever it wrote.
+        {0, "iscsiadm: Connection refused\n", 0},
+        {0, "iscsiadm: No route to host\n", 0},
+        // With nothing on stderr the exit code alone decides.
+        {11, "", OPENISCSI_PDU_TIMEOUT},
+        {19, "", OPENISCSI_LOGIN_REFUSED},
         // Bytes after a NUL are still looked at; output is not a C string.
         {11, std::string("x\0Connection refused", 20), OPENISCSI_CONNECTION_REFUSED},
     };
@@ -149,6 +155,26 @@
         SCOPED_TRACE(c.err);
         ChildResult run = exitedWith(c.code, c.err);
         EXPECT_EQ(c.status, statusOfRun(run));
+    }
+}
+
+TEST(RunStatus, StderrDoesNotChangeATimeoutOrASignal)
+{
+    // iscsiadm may print a cause, try again and only then meet its deadline or a signal. How it
+    // ended is the status then, not what it had printed before.
+    for (const char *text : {"iscsiadm: Connection refused\n", "iscsiadm: No route to host\n",
+                             "iscsiadm: Connection timed out\n"}) {
+        SCOPED_TRACE(text);
+        // The run borrows these bytes, so the string lives through both checks.
+        const std::string err = text;
+        // Exit code 11 is one after which a cause is read, so a status that looked at the exit
+        // code and stderr before the kind of end would show here.
+        ChildResult run = exitedWith(11, err);
+        run.end = CHILD_TIMED_OUT;
+        EXPECT_EQ(OPENISCSI_TOOL_TIMED_OUT, statusOfRun(run));
+        run.end = CHILD_SIGNALED;
+        run.termSignal = SIGKILL;
+        EXPECT_EQ(OPENISCSI_TOOL_KILLED, statusOfRun(run));
     }
 }
 
